Pages that declare their character set with the short HTML form, `<meta charset="utf-8">`, are treated as if they declared nothing. Only the `http-equiv` form and the XML declaration are looked for, so a correctly labelled page can be decoded with the wrong set.

Please recognise the short form when the existing search finds no known set, so that pages resolved today keep their result. Accept quoted and unquoted values and spaces around the equals sign, and ignore declarations inside HTML comments. A UTF-16 or UTF-32 name given this way should be taken as UTF-8.

The search in `_ExtractCharset` starts each pass with `FindFrom(bytes, length, position, "<meta http-equiv")` and, when no such element is left, turns to an XML declaration. Nothing in it looks for a `charset` attribute standing on the meta element itself. That attribute is the form current HTML recommends, so the gap affects ordinary pages and not just odd ones.

Take a page that begins `<meta charset="utf-8">` and contains neither of the two older forms. The first lookup gives -1, no XML declaration is found, and `outCharSet` keeps the `kelp::VTC_UNKNOWN` it was reset to. The function answers false, although the page has said plainly what it is. `DecodePageBytes` then uses the fallback its caller supplied, which is right only by luck.

The smallest idea would be to search for the text `<meta charset` next to the existing patterns. I don't want that, because attributes may come in another order, the white space may be a line feed, and the value may be unquoted. A loose text match also cannot tell a real attribute from the word `charset` inside a quoted `content` value. The short form is attribute syntax, so I read attributes: a name, then optionally an equals sign and a value.

I also keep the new reading apart from the existing loop instead of making it a third branch there. As a branch, a short declaration could win over an XML declaration that decides the answer today. Running it only when the loop ends with `kelp::VTC_UNKNOWN` means that any input with a known result keeps exactly that result. The price is that a page with two contradictory declarations follows the older one, which is the compatible choice.

One overlap needs care. An element that starts with `http-equiv` and also carries something that reads as a `charset` attribute, for example through an unquoted `content` value containing a space, has already been considered by the loop. If the loop could not name a set from it, a second reading under different rules would quietly change the answer for the old form. So `FindMetaCharset` leaves an element as soon as it meets an `http-equiv` attribute, and moves on to later elements.

The comment in `_GetCharSetFromName` says that a declaration written with spaces around the equals sign must name nothing. That rule exists because the older search hands over a value that still begins with the equals sign, and the character check rejects it. In the short form the spaces are legal HTML and `ReadTagAttribute` steps over them before it takes the value, so `<meta charset = "utf-8">` yields a clean `utf-8`. The check itself stays as it is, and I narrow the comment to the two older forms so that it remains true.

With the new lines, `<meta charset="utf-8">` goes as follows. The byte after `<meta` is a space, so the element qualifies. The attribute name covers positions 6 to 12, the equals sign is at 13, and the quoted value covers positions 15 to 19. `_GetCharSetFromName` receives the five bytes `utf-8`, the set is `kelp::VTC_UTF_8`, and `_ExtractCharset` answers true.

A second input shows the comment handling: `<!-- <meta charset="shift_jis"> --><meta charset=utf-8>`. Today this gives false, like the first one. Under the new lines the scan meets `<!--`, jumps past the closing `-->`, and reads only the second element, whose unquoted value ends at the `>`. The result is UTF-8, and the disabled Shift_JIS declaration has no influence. The closing mark is searched from two bytes into the opening one, so the empty comment `<!-->` closes itself as HTML says it should.

UTF-16 and UTF-32 names need their own rule. If the scan can read `<meta charset="utf-16">` byte by byte, the bytes cannot really be UTF-16, because each letter would then be accompanied by a zero byte. Accepting the name literally would turn a page that decodes tolerably with the fallback into nonsense. HTML resolves UTF-16 to UTF-8 in this position, and I apply the same answer to every set for which `IsUnicodeCharSet` is true. I do not extend this to the older forms, since that would alter results they give now.

Broken and truncated input must end cleanly. A quoted value with no closing quote, or an unquoted value that runs into the end of the bytes, is incomplete, so `ReadTagAttribute` moves `position` to the end and answers false. This avoids believing half of a name such as `utf`. An equals sign with no name before it is taken as the first character of a name, so every successful read advances by at least one byte and the loop cannot stall.

Cost matters too, because the HTTP client also passes response bodies to `GuessCharsetFromContent`, and those may be large. The scan never goes back: after an element it resumes where the attribute reading stopped, and after a comment it resumes past the closing mark. The work therefore stays proportional to the length of the bytes, even for many unclosed `<meta` tags in a row. An unclosed comment ends the scan, since everything after it is comment text.

A name the converters do not know does not stop the scan, so `<meta charset="nonsense">` followed by `<meta charset="utf-8">` gives UTF-8. This matches the existing loop, which also goes on past a name it does not know. Requiring white space or a slash after `<meta` keeps an element such as `<metadata charset="utf-8">` out. An unquoted value keeps a trailing slash, as HTML prescribes, so `<meta charset=utf-8/>` names nothing because a slash is not among the characters the name check allows.

The signatures stay the same, so callers need no adjustment, but their results differ where a short declaration is the only one. The tag processor's included files, the URL handler's pages and the HTTP client's guesses all go through this search, and that is the purpose. A byte-order mark is documented to win over any declaration, and since the new reading sits inside `_ExtractCharset`, I expect that order to hold. The HTTP client also guesses from a UTF-8 text it holds, probably to choose the encoding of an outgoing body, so that use is worth checking once against a short declaration.

Tests should pin double-quoted, single-quoted and unquoted values, spaces around the equals sign, a line feed before the attribute, and upper-case letters. They should also cover a commented-out declaration, `utf-16` resolving to UTF-8, an unknown name followed by a known one, and a value cut off by the end of the bytes. For compatibility, one case should combine an XML declaration of Shift_JIS with a short UTF-8 declaration and expect Shift_JIS. Another should hold a quoted `content` value with `charset = utf-8` inside an `http-equiv` element and expect no set.

@@ -17,12 +17,114 @@
   return found < 0 ? -1 : int64_t(from) + found;
 }
 
+// Whether pattern stands in bytes exactly at position, ASCII letters compared without case.
+bool StandsAt(const char* bytes, size_t length, size_t position, const char* pattern) {
+  size_t patternLength = std::strlen(pattern);
+  if (position > length || patternLength > length - position) return false;
+  return _FindSomethingInBytes(bytes + position, patternLength, pattern, patternLength) == 0;
+}
+
 bool IsASCIIAlphanumeric(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // Only a to z move, by 32, to A to Z; every other character stays as it is.
 char16_t UpperASCII(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The white space HTML allows between the parts of a tag.
+bool IsTagSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// One attribute of a tag, as positions in the bytes. The quotes around a value are left out, and an
+// attribute without a value has an empty one.
+struct TagAttribute {
+  size_t nameStart = 0;
+  size_t nameEnd = 0;
+  size_t valueStart = 0;
+  size_t valueEnd = 0;
+};
+
+bool HasName(const char* bytes, const TagAttribute& attribute, const char* name) {
+  return attribute.nameEnd - attribute.nameStart == std::strlen(name) &&
+         StandsAt(bytes, attribute.nameEnd, attribute.nameStart, name);
+}
+
+// Reads the next attribute of a tag from position, which is advanced past it. False at the ">" that
+// closes the tag and when the bytes end before the attribute is complete.
+bool ReadTagAttribute(const char* bytes, size_t length, size_t& position, TagAttribute& outAttribute) {
+  while (position < length && (IsTagSpace(bytes[position]) || bytes[position] == '/')) ++position;
+  if (position >= length || bytes[position] == '>') return false;
+  outAttribute.nameStart = position;
+  // The first character always belongs to the name, even a "=", so every attribute read moves
+  // position on.
+  do {
+    ++position;
+  } while (position < length && !IsTagSpace(bytes[position]) && bytes[position] != '/' &&
+           bytes[position] != '>' && bytes[position] != '=');
+  outAttribute.nameEnd = position;
+  outAttribute.valueStart = outAttribute.valueEnd = position;
+  while (position < length && IsTagSpace(bytes[position])) ++position;
+  if (position >= length || bytes[position] != '=') return true;
+  ++position;
+  while (position < length && IsTagSpace(bytes[position])) ++position;
+  if (position < length && (bytes[position] == '"' || bytes[position] == '\'')) {
+    const char* quote = bytes[position] == '"' ? "\"" : "'";
+    int64_t close = FindFrom(bytes, length, position + 1, quote);
+    if (close < 0) {
+      position = length;
+      return false;
+    }
+    outAttribute.valueStart = position + 1;
+    outAttribute.valueEnd = size_t(close);
+    position = size_t(close) + 1;
+    return true;
+  }
+  outAttribute.valueStart = position;
+  while (position < length && !IsTagSpace(bytes[position]) && bytes[position] != '>') ++position;
+  outAttribute.valueEnd = position;
+  // An unquoted value that runs into the end of the bytes may be cut short and is not used.
+  return position < length;
+}
+
+// The first known set named by the charset attribute of a meta element, as in
+// <meta charset="utf-8">; VTC_UNKNOWN when there is none. HTML comments are skipped. The scan only
+// moves forward, so it stays linear in the length.
+kelp::sLONG FindMetaCharset(const char* bytes, size_t length) {
+  size_t position = 0;
+  while (position < length) {
+    if (bytes[position] != '<') {
+      ++position;
+      continue;
+    }
+    if (StandsAt(bytes, length, position, "<!--")) {
+      // Searched from the dashes of "<!--" on, because "<!-->" is a complete, empty comment.
+      int64_t close = FindFrom(bytes, length, position + 2, "-->");
+      if (close < 0) break;
+      position = size_t(close) + 3;
+      continue;
+    }
+    // 5 is the length of "<meta"; what follows it must end the element's name.
+    size_t nameEnd = position + 5;
+    if (!StandsAt(bytes, length, position, "<meta") || nameEnd >= length ||
+        (!IsTagSpace(bytes[nameEnd]) && bytes[nameEnd] != '/')) {
+      ++position;
+      continue;
+    }
+    position = nameEnd;
+    TagAttribute attribute;
+    while (ReadTagAttribute(bytes, length, position, attribute)) {
+      // An http-equiv element is read by the rules of _ExtractCharset's own loop only.
+      if (HasName(bytes, attribute, "http-equiv")) break;
+      if (!HasName(bytes, attribute, "charset")) continue;
+      kelp::sLONG charSet =
+          _GetCharSetFromName(bytes + attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+      if (charSet == kelp::VTC_UNKNOWN) continue;
+      // Bytes in which the tag can be read one by one are not UTF-16 or UTF-32, whatever they
+      // declare; as in HTML, such a name stands for UTF-8.
+      return kelp::VTextConverters::IsUnicodeCharSet(charSet) ? kelp::sLONG(kelp::VTC_UTF_8) : charSet;
+    }
+  }
+  return kelp::VTC_UNKNOWN;
+}
 
 }  // namespace
 
@@ -44,7 +146,8 @@
   size_t last = text.find_last_not_of(u' ');
   std::u16string_view trimmed = std::u16string_view(text).substr(first, last - first + 1);
   // Only what a character set's name may hold: the toolbox's lookup would otherwise match "= utf-8"
-  // by its letters, and a declaration written with spaces around "=" must name nothing.
+  // by its letters, and an http-equiv or XML declaration written with spaces around "=" must name
+  // nothing. (The charset attribute of a meta element arrives here without its "=".)
   for (char16_t c : trimmed)
     if (!IsASCIIAlphanumeric(c) && std::u16string_view(u"-_.:+()").find(c) == std::u16string_view::npos) return kelp::VTC_UNKNOWN;
   return kelp::VTextConverters::GetCharSetFromName(kelp::VString(trimmed));
@@ -55,9 +158,9 @@
   // outCharSet is reset first, so every return of false leaves it unknown.
   outCharSet = kelp::VTC_UNKNOWN;
   size_t position = 0;
-  // Each pass looks for the next meta element from position and, only when none is left, for an
-  // XML declaration from there. A declaration naming no known set leaves position past it and the
-  // loop goes on. A missing "=" ends the search, and the first known set stops it.
+  // Each pass looks for the next http-equiv meta element from position and, only when none is left,
+  // for an XML declaration from there. A declaration naming no known set leaves position past it and
+  // the loop goes on. A missing "=" ends the loop, and the first known set stops it.
   for (;;) {
     int64_t meta = FindFrom(bytes, length, position, "<meta http-equiv");
     if (meta >= 0) {
@@ -105,6 +208,9 @@
     // Only a known set ends the loop; an unknown one lets the search go on past it.
     if (outCharSet != kelp::VTC_UNKNOWN) break;
   }
+  // The short form, <meta charset="...">, counts only when the loop found no known set, so it never
+  // overrides an http-equiv or XML declaration.
+  if (outCharSet == kelp::VTC_UNKNOWN) outCharSet = FindMetaCharset(bytes, length);
   return outCharSet != kelp::VTC_UNKNOWN;
 }
 
